The attack recording for bishops, horses and gold-like pieces spells out its directions separately for each side. The four diagonals are written twice, and the gold's six steps stand in two tables that mirror each other. A ray that passes through the enemy king and then reaches the prince also marks its check line twice, in the middle of recording attacks. Please restructure this so that each movement pattern is stated once for both sides, and a ray marks its check line once, after its walk. The influence maps must come out exactly as they do today, because the rest of the game reads them.

The diagonal movement exists twice in this code. 勢力確定自角 makes four walkRay<true> calls with -KAKU, and 勢力確定敵角 makes four walkRay<false> calls with 駒, using the same four direction pairs in the same order. The gold has the same problem in a less obvious form: 勢力確定自金 and 勢力確定敵金 each hold a local steps table, and the second is the first with the vertical component negated, listed in a different order. Nothing in the code says that the two tables are related, so a slip in one of them would look like an intended difference between the sides.

The second weakness is in walkRay. When the ray meets enemyKing or enemyPrince, it starts again from the square next to the piece and writes 1 into checkLine up to the royal piece, then writes 9 on its own square. The break condition lets the ray continue past enemyKing, so with the prince behind the king this inner loop runs twice and covers the first stretch again. The result is correct, but the marking is tangled up with the recording, and it is hard to see from the loop which squares end up marked.

I therefore let the walk only remember the farthest royal square it has reached, in royalX and royalY, and do the marking once after the loop. The farthest one is enough, because the squares before the king are a subset of the squares before a prince standing behind it. Zero can stand for "none reached", since onBoard accepts only coordinates from 1 to 9. Moving the marks to the end is safe because the two record calls that a ray uses, recordLower<false> and recordUpper<kUpperRay>, neither read nor write a check-line map.

Take a lower rook on (5, 9) looking along (0, -1), with the upper king on (5, 5), the upper prince on (5, 2) and nothing else on the file. Today the king causes 1 on (5, 8), (5, 7) and (5, 6) and 9 on (5, 9); then the prince causes 1 on the six squares from (5, 8) to (5, 3), including the king's own square, and 9 on (5, 9) again. With the new lines the walk ends with royalX 5 and royalY 2, and those six squares and the 9 are written once. The map is the same. If an upper silver stands on (5, 2) instead, the ray still stops there, but the remembered square stays (5, 5), so only the three squares before the king get 1. This is why I must remember the royal square and not simply the square where the walk ended.

For the patterns I put one diagonal table and one gold table beside the ray helpers, each with a small template on Lower that goes through it. The template parameter fits, because walkRay already selects the side that way and the two record functions have different template arguments. For the gold, recordLower<true> and recordUpper<kUpperGold> stay as they are, so the upper side still records no positions and no threat values. A run-time sign argument would also work, but the choice between the two record functions would then need a run-time branch for something that both callers know at compile time.

The gold table is written as the lower side plays it, towards row 1, and the upper side subtracts the vertical component instead of adding it. Negating the horizontal component too would give the same set, because the steps are symmetric left to right, so I leave it alone. An upper gold on (5, 5) today attacks (5, 4), (5, 6), (4, 6), (6, 6), (4, 5) and (6, 5). From the shared table it attacks (5, 6), (4, 6), (6, 6), (5, 4), (4, 5) and (6, 5): the same six squares in another order.

That change of order has no effect on the maps. The six targets of one gold are distinct, and the record functions write only to the target square's entries and, for a check, the constant 9 on the piece's own square. The diagonal order does not change at all. The edge of the board is still tested for each step, so an upper gold on (1, 9) records just (1, 8) and (2, 9), as it does now.

The member functions keep their names and parameters, and the values they pass on do not change: the lower diagonals still record as -KAKU, the upper diagonals as 駒, and the upper gold-like pieces as KIN. ray keeps its dx and dy arguments, because each of its calls follows a single direction and a table would add nothing there.

A test should compare the complete influence maps with fixed expected values, not just the attack counts. The useful positions are a king with the prince behind it on one line, a king with an ordinary piece behind it, a royal piece directly next to the ray's piece, where 9 is written but no 1, and a gold of each side both in the middle of the board and in a corner. The king and prince position should be set up for both sides, since each side has its own check-line map.

@@ -12,7 +12,7 @@
 namespace {
 
 template <bool Lower> void walkRay(Form1& f, int c, int x, int y, int dx, int dy) {
-    Map& checkLine = Lower ? f.NegCheckLine : f.PosCheckLine;
+    int royalX = 0, royalY = 0; // the farthest enemy king or prince reached, 0 when none is
     const int enemyKing = Lower ? OU : -OU;
     const int enemyPrince = Lower ? KO : -KO;
     int i = x + dx, j = y + dy;
@@ -23,14 +23,20 @@
             recordUpper<kUpperRay>(f, c, x, y, i, j);
         const int t = f.Board[i][j];
         if (t == enemyKing || t == enemyPrince) {
-            for (int a = x + dx, b = y + dy; a != i || b != j; a += dx, b += dy)
-                checkLine[a][b] = 1;
-            checkLine[x][y] = 9;
+            royalX = i;
+            royalY = j;
         }
         if (t != EMPTY && t != enemyKing) break;
         i += dx;
         j += dy;
     }
+    if (royalX == 0) return;
+
+    // A prince behind the king extends the line over the king's own square.
+    Map& checkLine = Lower ? f.NegCheckLine : f.PosCheckLine;
+    for (int a = x + dx, b = y + dy; a != royalX || b != royalY; a += dx, b += dy)
+        checkLine[a][b] = 1;
+    checkLine[x][y] = 9;
 }
 
 void ray(Form1& f, int c, int x, int y, int dx, int dy) {
@@ -38,6 +44,27 @@
         walkRay<true>(f, c, x, y, dx, dy);
     else if (c > 0)
         walkRay<false>(f, c, x, y, dx, dy);
+}
+
+constexpr int kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+template <bool Lower> void walkDiagonals(Form1& f, int c, int x, int y) {
+    for (const auto& s : kDiagonals) walkRay<Lower>(f, c, x, y, s[0], s[1]);
+}
+
+// The steps of a gold as the lower side plays it, towards row 1; the upper side's are the same
+// with the vertical part negated.
+constexpr int kGoldSteps[6][2] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+template <bool Lower> void recordGoldSteps(Form1& f, int c, int x, int y) {
+    for (const auto& s : kGoldSteps) {
+        const int i = x + s[0], j = Lower ? y + s[1] : y - s[1];
+        if (!onBoard(i, j)) continue;
+        if constexpr (Lower)
+            recordLower<true>(f, c, x, y, i, j);
+        else
+            recordUpper<kUpperGold>(f, c, x, y, i, j);
+    }
 }
 
 } // namespace
@@ -57,31 +84,20 @@
 
 // The lower bishop and horse: their diagonals always record as a bishop.
 void Form1::勢力確定自角(int x, int y) {
-    walkRay<true>(*this, -KAKU, x, y, -1, -1);
-    walkRay<true>(*this, -KAKU, x, y, 1, -1);
-    walkRay<true>(*this, -KAKU, x, y, -1, 1);
-    walkRay<true>(*this, -KAKU, x, y, 1, 1);
+    walkDiagonals<true>(*this, -KAKU, x, y);
 }
 
 void Form1::勢力確定敵角(int 駒, int x, int y) {
-    walkRay<false>(*this, 駒, x, y, -1, -1);
-    walkRay<false>(*this, 駒, x, y, 1, -1);
-    walkRay<false>(*this, 駒, x, y, -1, 1);
-    walkRay<false>(*this, 駒, x, y, 1, 1);
+    walkDiagonals<false>(*this, 駒, x, y);
 }
 
 void Form1::勢力確定自金(int 駒, int x, int y) {
-    static constexpr int steps[6][2] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& s : steps)
-        if (onBoard(x + s[0], y + s[1])) recordLower<true>(*this, 駒, x, y, x + s[0], y + s[1]);
+    recordGoldSteps<true>(*this, 駒, x, y);
 }
 
 // Every upper gold-like piece records as a gold, without positions and without threat values.
 void Form1::勢力確定敵金(int x, int y) {
-    static constexpr int steps[6][2] = {{0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
-    for (const auto& s : steps)
-        if (onBoard(x + s[0], y + s[1]))
-            recordUpper<kUpperGold>(*this, KIN, x, y, x + s[0], y + s[1]);
+    recordGoldSteps<false>(*this, KIN, x, y);
 }
 
 } // namespace kelvore
